The scanner tests run each table row only as a text of its own, so they would not notice a token that changes because of what comes before or after it. A string literal could inherit text from an earlier literal, or an operator could be cut wrongly where it touches a name or falls between two reads of a long input. Please extend the tests to cover the rows with other text or blanks around them, operators written without blanks, several literals in one text, and long inputs made of many tokens or many escapes.

The parameterized test hands `GetParam().input` straight to `tokens` and compares the result with `GetParam().expected`. Each row is therefore the whole text: its first token is the first thing the scanner sees, and its last token is followed by the end of the input. In practice an expression rarely consists of one such piece, so the table says little about a token in the middle of a text.

The gap matters because the scanner keeps state between tokens. `KvExprParseDriver` has a `stringBuffer` member that the scanner and the grammar's actions share, and the scanner probably collects literal text there. The neighbouring string rows contain one literal at most: the empty literal, the unclosed `"abc`, and `1 "abc`. If the buffer were not cleared when a new literal starts, these rows would still pass.

I could write extra rows by hand for each neighbour, but that would multiply the table and leave out whichever combinations I forget. A small second table of surroundings, applied to every row by a second `TEST_P` on `ScannerRow`, covers the whole product and also picks up rows that are written later. Each entry holds the text before, the tokens which that text adds, and the text after. The expected list is then the added tokens followed by the row's own expectation.

The text after a row needs care. A name there would be the obvious choice, but a row that leaves a string open would swallow it, and the expectation would then depend on the row. I keep that part blank, using spaces, a tab or line breaks. An open string absorbs blanks and still gives no token, while for the other rows blanks add nothing, so one rule holds for the whole table without a flag for special rows.

For the text before a row I want neighbours that exercise different things. Blanks and a line break show that a late start changes nothing. The name `z` and the malformed number `0x1FG` are an ordinary token and an error token that scanning must get past. The literal `"zz"` is aimed at the string buffer, and a comma without a following blank touches the first character of the row. No operator in the language starts with a comma, so it cannot merge with what follows.

The row `"abc` shows how the expectation is built. Today it is scanned alone and gives `end of input`. With `"zz" ` before it and a line break after it, the expected list is `QSTRING(zz) end of input`. For the row `""`, the same surrounding expects `QSTRING(zz) QSTRING() end of input`, and a scanner that kept the earlier text would give `QSTRING(zz)` twice, which the new check reports.

Some cases still deserve rows of their own. The neighbouring operator rows put blanks between operators and operands, as in `x == 1`, so I add forms such as `a<=b a<<b a<b`, `!a&&b||c` and `f(a,b)`. The text `a<=b` must give `IDENT(a) <= IDENT(b)`. The row `=== !== >>= ---` extends what `<<=` already shows: the longest operator is taken first, so `===` gives `==` and then `error(=)`. A keyword directly followed by a parenthesis, as in `cast(a)`, must remain a keyword.

For strings I add two literals that touch, three literals where a longer one precedes shorter ones, and a closed literal followed by an unclosed one. Another row ends in an escaped quote. The backslash keeps that quote as content, so the literal is still open and the list is just `end of input`. The last string row puts an operator, a malformed number, a stray `#` and a keyword between quotes, where all of them are plain content.

The eight-bit test checks that a Latin-1 character inside quotes stays string content, but the lines around it do not cover a character beyond Latin-1 in the same position. The driver converts its text to Latin-1, so such a character reaches the scanner as a question mark. Between quotes it must be part of the string instead of the `?` operator, so a literal holding `a` and the euro sign has to give `QSTRING(a?)`.

The long literal consists of 30000 equal letters. A read that ends inside it splits nothing with an inner structure, because every position looks the same. Escapes are more telling. I use a literal of 20000 escaped quotes, 40002 characters in all. The opening quote takes offset 0, so every backslash sits at an odd offset and its quote at the following even one. Any read that ends at an even offset, which is likely for usual buffer sizes, then separates a backslash from its quote.

For short tokens I repeat the seven characters `abc <= ` 6000 times, which makes 42000 characters, and expect as many pairs of `IDENT(abc)` and `<=`. I do not want the test to know where a read ends, because that is an internal matter of the scanner. Instead I put zero to six blanks in front. Across the seven runs, a seam at a fixed offset within the repeated part meets each of the seven positions of the piece, including the point between `<` and `=`. The shift goes into the failure message, as does the complete text in the surroundings test.

I leave out two tempting cases. One is a backslash as the last character of an unclosed literal, and the other is scanning twice with one driver. Neither outcome follows from the rows or from the driver's declaration, which speaks of the state of one parse, so an expectation there would be a guess.

Nothing outside the tests needs to change. The `Tokens` test keeps running on its own next to the new one, so a failure tells whether a row is wrong by itself or only in company. The additional scans are short except for the long inputs, whose cost should be small. The opening comment of the tests should also mention that tokens are now checked among neighbours.

@@ -1,5 +1,6 @@
 // The scanner: the token sequence of every rule and of the overlaps that the
-// order of the rules and the longest match decide.
+// order of the rules and the longest match decide, for a text alone and among
+// neighbours.
 
 #include "ExprTestUtil.h"
 
@@ -45,6 +46,37 @@
     EXPECT_EQ(str(tokens(QString::fromLatin1(GetParam().input))), GetParam().expected);
 }
 
+// What a row may stand between, and the tokens that the part before it adds. The part after it is
+// blank, so it adds none, not even to a row that leaves a string open.
+struct Surrounding
+{
+    const char *before;
+    const char *tokensBefore;
+    const char *after;
+};
+
+// The literal in front would show up in the first string of a row if its text were kept, and the
+// comma touches the first character of the row.
+const Surrounding kSurroundings[] = {
+    { " \t\r\n", "", "" },
+    { "", "", " \t\r\n" },
+    { "z ", "IDENT(z) ", "\n" },
+    { "\"zz\" ", "QSTRING(zz) ", "\n" },
+    { "0x1FG\n", "error(0x1FG) ", "" },
+    { ",", "\",\" ", " " },
+};
+
+// Every row again in each surrounding: its own tokens stay the same.
+TEST_P(ScannerRow, TokensInSurroundings)
+{
+    for (const Surrounding &around : kSurroundings) {
+        const QString text = QString::fromLatin1(around.before)
+            + QString::fromLatin1(GetParam().input) + QString::fromLatin1(around.after);
+        EXPECT_EQ(str(tokens(text)), std::string(around.tokensBefore) + GetParam().expected)
+            << "text: " << str(text);
+    }
+}
+
 // Longest match decides the overlaps: +++ gives ++ then +, <<= gives << then a lone =, ltx is one
 // IDENT, and a.b without blanks is one EXT_IDENT, while a . b is concatenation. Keywords are lower
 // case only. Malformed numbers become error tokens, so 12abc gives error(12a) then IDENT(bc), yet
@@ -65,6 +97,12 @@
     { "+ - * / % ? : & | ^ ~ && || ! < > <= >= == != << >> ++ -- . ( ) ,",
       "+ - * / % ? : & | ^ ~ && || ! < > <= >= == != << >> ++ -- . ( ) \",\" end of input" },
     { "+++ &&& <<=", "++ + && & << error(=) end of input" },
+    { "=== !== >>= ---", "== error(=) != error(=) >> error(=) -- - end of input" },
+    { "a<=b a<<b a<b",
+      "IDENT(a) <= IDENT(b) IDENT(a) << IDENT(b) IDENT(a) < IDENT(b) end of input" },
+    { "!a&&b||c", "! IDENT(a) && IDENT(b) || IDENT(c) end of input" },
+    { "f(a,b)", "IDENT(f) ( IDENT(a) \",\" IDENT(b) ) end of input" },
+    { "cast(a) lt(true)", "cast ( IDENT(a) ) lt ( true ) end of input" },
     { "lt gt le ge eq ne cast true false", "lt gt le ge eq ne cast true false end of input" },
     { "True EQ Cast", "IDENT(True) IDENT(EQ) IDENT(Cast) end of input" },
     { "ltx castle", "IDENT(ltx) IDENT(castle) end of input" },
@@ -97,6 +135,11 @@
     { "\"\"", "QSTRING() end of input" },
     { "\"abc", "end of input" },
     { "1 \"abc", "INTEGER(1) end of input" },
+    { "\"a\"\"b\"", "QSTRING(a) QSTRING(b) end of input" },
+    { "\"long\" \"b\" \"\"", "QSTRING(long) QSTRING(b) QSTRING() end of input" },
+    { "\"a\" \"b", "QSTRING(a) end of input" },
+    { "\"abc\\\"", "end of input" },
+    { "\"a + 0x1FG # true\"", "QSTRING(a + 0x1FG # true) end of input" },
     // blanks and line breaks
     { "", "end of input" },
     { "   \t ", "end of input" },
@@ -127,6 +170,9 @@
     // Inside quotes, a Latin-1 byte is kept as string content rather than becoming an error.
     EXPECT_EQ(tokens(QString::fromUtf8("\"\xc3\xa9\"")),
               QString::fromUtf8("QSTRING(\xc3\xa9) end of input"));
+    // A character beyond Latin-1 is a question mark there too, but as string content.
+    EXPECT_EQ(tokens(QString::fromUtf8("\"a\xe2\x82\xac\"")),
+              QStringLiteral("QSTRING(a?) end of input"));
 }
 
 TEST(ExprScanner, LongInputGrowsTheBuffer)
@@ -140,4 +186,25 @@
     // A 30000-character literal likewise stays one QSTRING.
     EXPECT_EQ(tokens(QLatin1Char('"') + literal + QLatin1Char('"')),
               QStringLiteral("QSTRING(") + literal + QStringLiteral(") end of input"));
-}
+    // Escaped quotes throughout: every backslash has an odd offset, so a read that ends at an
+    // even offset parts it from its quote.
+    const int escapes = 20000;
+    EXPECT_EQ(tokens(QLatin1Char('"') + QStringLiteral("\\\"").repeated(escapes)
+                     + QLatin1Char('"')),
+              QStringLiteral("QSTRING(") + QString(escapes, QLatin1Char('"'))
+                  + QStringLiteral(") end of input"));
+}
+
+TEST(ExprScanner, LongInputOfManyTokens)
+{
+    const QString piece = QStringLiteral("abc <= ");
+    const QString pieceTokens = QStringLiteral("IDENT(abc) <= ");
+    const int count = 6000;
+    // The blanks in front move the pieces one character at a time, so that the seam of two reads,
+    // wherever it lies, meets each position of a piece, the middle of <= included.
+    for (int shift = 0; shift < piece.size(); ++shift) {
+        EXPECT_EQ(str(tokens(QString(shift, QLatin1Char(' ')) + piece.repeated(count))),
+                  str(pieceTokens.repeated(count) + QStringLiteral("end of input")))
+            << "shift: " << shift;
+    }
+}
